In the shell scanner, a redirection whose descriptor is a variable's name in braces, as in `exec {fd}>log` or `exec {fd}>&-`, has its `{fd}` read as an ordinary word. Please read it as part of the redirection, as the number in `2>&1` is, so that scripts using this Bash form are highlighted correctly.

When a run of plain text in `ScanPlain` is directly followed by `<` or `>`, the only descriptor the code recognises is a run made up of digits. For `exec {fd}>log` the run is `{fd}`, so `digits` is false, `ScanRedirection` is not called from here, and the run goes on to the `switch` on the place like any other word. Before a command's name the effect is probably worse: in `{fd}>log cmd`, `{fd}` is most likely taken for the command's name, which makes `cmd` an argument.

The digit case already has the right shape, since it hands the whole run to `ScanRedirection` with `pos_`, and that function skips the descriptor before it looks at the operator. I extend both halves. `ScanPlain` also accepts a run that starts with `{`, ends with `}` and holds a valid name, which `IsName` already checks. `ScanRedirection` skips through the `}` when it starts at a `{`, and otherwise skips digits as it does now. Emitting the braces as a token of their own would treat `{fd}>` differently from `2>` for no benefit.

Two cases must stay words. In `[[ {a}<b ]]` the `<` is a comparison, so I exclude `Place::Test`. In `{a}<(cmd)` the `<(` opens a process substitution inside the word, so I exclude a `(` right after the operator's first byte. `{}>out` and `{1x}>out` fail `IsName` and are not descriptors, and a subscripted name such as `{a[0]}` also stays a word. The `find` for `}` in `ScanRedirection` is safe because `ScanPlain` has already matched the closing brace; the other callers probably pass the position of an operator's byte, which is no `{`.

With `exec {fd}>log`, the present lines leave `{fd}` as a word with `>` after it; the new ones give `ScanRedirection` the position of `{`, and `c` becomes `>`, so the token should be `{fd}>`. For `2>&1`, `digits` is still true and the digit loop still runs. A test should pin down `{fd}>log`, `{fd}>&-`, a command after such a redirection, and the two excluded cases. `KindName` and `TokenView` are enough to check them.

@@ -529,7 +529,7 @@
   inWord_ = true;
   const unsigned char next = At(end);
   const bool redirection = next == '<' || next == '>';
-  // Arguments skip every check but the descriptor number.
+  // Arguments skip every check but the one for a descriptor.
   if (state_.place == Place::Argument && !redirection) {
     Emit(Kind::Word, end);
     return;
@@ -537,13 +537,18 @@
   const std::string_view run = line_.substr(pos_, end - pos_);
   // Not whole when a quote or expansion follows directly: "if'x'" is no keyword.
   const bool whole = end >= line_.size() || Has(next, kWordEnd);
-  // A file descriptor's number before a redirection: 2>&1.
+  // A file descriptor before a redirection: its number, 2>&1, or the variable that holds it,
+  // {fd}>log.
   if (redirection) {
     // For "2>&1" the run "2" is all digits, and ScanRedirection takes "2>&1" as one token. "a>f"
     // stays a word.
     bool digits = true;
     for (const char c : run) digits = digits && IsDigit(static_cast<unsigned char>(c));
-    if (digits) {
+    // "{a}<(b)" is a word that holds a process substitution, and in [[ ]] the "<" of "{a}<b"
+    // compares.
+    const bool variable = state_.place != Place::Test && At(end + 1) != '(' && run.front() == '{' &&
+                          run.back() == '}' && IsName(run.substr(1, run.size() - 2));
+    if (digits || variable) {
       ScanRedirection(pos_);
       return;
     }
@@ -763,9 +768,14 @@
 
 void TShellScanner::ScanRedirection(std::size_t from) {
   inWord_ = false;
-  // from may be the start of a descriptor number that ScanPlain found.
+  // from may be the start of a descriptor that ScanPlain found: a number or "{name}".
   std::size_t p = from;
-  while (IsDigit(At(p))) ++p;
+  if (At(p) == '{') {
+    // ScanPlain has matched the "}" already.
+    p = line_.find('}', p) + 1;
+  } else {
+    while (IsDigit(At(p))) ++p;
+  }
   const unsigned char c = At(p);
   // In [[ ]], a bare < or > compares and is one byte.
   if (state_.place == Place::Test && p == from && c != '&') {
